The capture test in this file reads back one number per picture: the red of the top-left pixel. A capture of the wrong size, with green and blue swapped, or wrong anywhere past that pixel still passes. Captures are how a scripted run shows what was on screen, so the test should hold the whole picture to account. Please have the existing capture checks cover the picture's size and all of its pixels in full colour, and add a case showing that a capture comes out upright, unmirrored and with its colours in the right channels.

The helper `RedAt00` loads a capture, converts it to `SDL_PIXELFORMAT_RGB24` and returns byte 0 of the pixel data. That byte is the red of the top-left pixel, and everything else in the picture is thrown away. The three checks on `a.png`, `b.png` and `c.png` all rest on it, so each of them compares a single byte with 255 or 8.

That is enough to tell the two frames apart, which is what the timing question needs. It says very little about the picture itself. A file one pixel wide and one pixel high with the right red satisfies the check, and so does a file whose first row is correct and whose remaining rows are garbage. Green and blue are never looked at, so exchanging them, or leaving noise in them, goes unnoticed.

Take `a.png`, which should show the red frame. Suppose the capture held 0xFF0000 at the top left and black everywhere else. Under the present lines `RedAt00` returns 255 and the check passes. When every pixel is compared with 0xFF0000, the same file gives a count of 1 where 76800 is wanted, because 240 times 320 is 76800, and the check fails with the path in its message.

The dark frame works the same way. The comment beside the `b.png` check explains that 0x0800 has red 1 of 31, which widens to 8. The other RGB565 fields of 0x0800 are zero, so the whole pixel is 0x080000. Comparing with that value keeps the old demand that red is 8 and adds the demand that green and blue are 0. No present check is loosened, since the first pixel is one of the pixels counted.

I therefore want the helper to return the picture and not one byte of it. A small `Picture` struct with `width`, `height` and a vector of 0xRRGGBB values is enough, and `ReadPicture` fills it. Adding x and y parameters to `RedAt00` would be the smaller step, but it would still read only red, and it would load and convert the file again for each pixel asked about. It would also need an answer for positions outside a picture that is too small.

Reading every row brings in one detail that the present helper can ignore. SDL may pad the rows of a surface, so row y starts at y times `rgb->pitch` bytes and not at y times three times the width. The loop has to compute each row's start from `pitch` and step three bytes per pixel inside the row. A width of 240 gives 720 bytes per row, which may well need no padding, but I do not want the helper to depend on that.

The failure path should keep its present meaning. Today an unreadable file gives 0, which matches neither 255 nor 8. An empty `Picture` does the same job, because its size of 0 by 0 and its count of 0 fail the comparisons with 240, 320 and 76800. The present code also uses the result of `SDL_ConvertSurfaceFormat` without testing it. Returning the empty picture when the conversion fails turns a crash of the test program into an ordinary failed check.

For the plain frames I prefer one helper, `ExpectPlainCapture`, which checks width, height and the number of pixels of the given colour. A separate `EXPECT_EQ` for each pixel could print up to 76800 failures for a single bad file, while a count gives one line that also hints at how much of the picture is wrong. The expectations sit inside a helper, so a failure reports the helper's line number. Each of them therefore streams the path, which tells the three captures apart.

This helper assumes that each frame the existing test presents is filled with one colour over 240 by 320 pixels. The comment speaks of the dark frame as the single value 0x0800, which fits, but the set-up earlier in that test still has to be checked for both frames. The order of the checks around `EndRun` must stay as it is, because `c.png` must not exist before that call and must exist after it.

Plain frames cannot show orientation, however thoroughly they are read. A picture of one colour looks the same upside down or mirrored. That calls for a separate case with a frame that has no symmetry: black, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. In a buffer 240 pixels wide these are the indices 0, 239, 76560 and 76799.

Each kind of mistake then shows up differently. Flipping the picture vertically puts blue at index 0, and mirroring it puts green there. Exchanging green and blue turns the top-right corner into 0x0000FF where 0x00FF00 is wanted. The corner colours use fields that are either full or empty, so the expected bytes are 255 or 0. The comment in the present test deals with the partial value 1 of 31, and the new case needs no further assumption about how such values are widened. Counting 76796 black pixels confirms that nothing but the four corners is lit.

The new case can use a capture timed `end`, because its subject is the picture and not the moment it is taken. `EndRun` takes such captures, which the check on `c.png` already relies on. `SetScreenSize(240, 320)` and `SetPixelSteps(2, 480)` describe two bytes per pixel and 480 bytes per row, which fits a 240-pixel portrait panel in 16-bit colour. `PresentFrame` copies a whole screen-size buffer, so all four corners should reach the panel. The size is checked with `ASSERT_EQ` before any indexing, so a short or missing picture stops the case before it can read past the end of the vector.

I keep this to the default portrait device. The other device profiles have their own layouts and pixel formats, and the values to expect from them would need to be worked out separately. The only other thing to settle is the includes: `std::count` needs `<algorithm>`, and since the helper now leans on `std::uint32_t` and `std::vector`, `<cstdint>` and `<vector>` should be included directly too.

@@ -4,10 +4,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -68,16 +71,41 @@
   EXPECT_EQ(m.key, platform::VkStart);
 }
 
-// Converting to RGB24 puts the red of the top-left pixel in byte 0; an unreadable file gives 0,
-// which fails every check that uses this.
-std::uint8_t RedAt00(const std::string& path) {
+// A capture read back from its file: its pixels row by row from the top, each as 0xRRGGBB. An
+// unreadable file gives a size of 0 x 0 and no pixels, which fails every check that uses this.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
   SDL_Surface* s = IMG_Load(path.c_str());
-  if (!s) return 0;
+  if (!s) return picture;
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(s);
-  std::uint8_t red = static_cast<const std::uint8_t*>(rgb->pixels)[0];
+  if (!rgb) return picture;
+  picture.width = rgb->w;
+  picture.height = rgb->h;
+  for (int y = 0; y < rgb->h; ++y) {
+    // RGB24 keeps red, green and blue in bytes 0, 1 and 2 of a pixel; rows are pitch bytes apart.
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
+    for (int x = 0; x < rgb->w; ++x, p += 3) {
+      picture.pixels.push_back(static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]));
+    }
+  }
   SDL_FreeSurface(rgb);
-  return red;
+  return picture;
+}
+
+// Expects a capture of the whole 240 x 320 screen with every pixel in the one colour (0xRRGGBB).
+void ExpectPlainCapture(const std::string& path, std::uint32_t colour) {
+  const Picture picture = ReadPicture(path);
+  EXPECT_EQ(picture.width, 240) << path;
+  EXPECT_EQ(picture.height, 320) << path;
+  // One count rather than a check per pixel, so that a bad capture fails with one line.
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), colour), 240 * 320) << path;
 }
 
 TEST(ScriptPlay, CaptureTakesTheFrameOnScreenAtItsTime) {
@@ -93,18 +121,44 @@
   platform::SleepMs(200);
   platform::PresentFrame(dark.data());  // from about 200 ms
   platform::SleepMs(400);
-  EXPECT_EQ(RedAt00(dir + "/a.png"), 255);
+  ExpectPlainCapture(dir + "/a.png", 0xFF0000);
   // The dark frame 0x0800 has red 1 of 31 in RGB565, which widens to 8 in eight bits; the capture
   // at 500 sees it because it replaced the red frame at about 200.
-  EXPECT_EQ(RedAt00(dir + "/b.png"), 8);
+  ExpectPlainCapture(dir + "/b.png", 0x080000);
   EXPECT_FALSE(std::filesystem::exists(dir + "/c.png"));
   platform::EndRun();
-  EXPECT_EQ(RedAt00(dir + "/c.png"), 8);
+  ExpectPlainCapture(dir + "/c.png", 0x080000);
   std::ifstream state(dir + "/state.txt");
   std::stringstream text;
   text << state.rdbuf();
   // The test sets up no state reporter, so the dump holds only this line.
   EXPECT_EQ(text.str(), "no state reporter\n");
+}
+
+TEST(ScriptPlay, CaptureIsUprightWithItsColoursInPlace) {
+  const std::string dir = testing_platform::ScratchFolder("corners");
+  testing_platform::StartHeadless("capture end " + dir + "/corners.png\n");
+  platform::SetScreenSize(240, 320);
+  platform::SetPixelSteps(2, 480);
+  // A different colour in each corner of a black frame: a flipped or mirrored capture, or one with
+  // two channels exchanged, puts a wrong colour in at least one of them.
+  const std::size_t topRight = 239, bottomLeft = 319 * 240, bottomRight = 319 * 240 + 239;
+  std::vector<std::uint16_t> frame(240 * 320, 0x0000);
+  frame[0] = 0xF800;
+  frame[topRight] = 0x07E0;
+  frame[bottomLeft] = 0x001F;
+  frame[bottomRight] = 0xFFFF;
+  platform::PresentFrame(frame.data());
+  platform::EndRun();
+  const Picture picture = ReadPicture(dir + "/corners.png");
+  ASSERT_EQ(picture.width, 240);
+  ASSERT_EQ(picture.height, 320);
+  EXPECT_EQ(picture.pixels[0], 0xFF0000u);
+  EXPECT_EQ(picture.pixels[topRight], 0x00FF00u);
+  EXPECT_EQ(picture.pixels[bottomLeft], 0x0000FFu);
+  EXPECT_EQ(picture.pixels[bottomRight], 0xFFFFFFu);
+  // Everything but the four corners is still black.
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0u), 240 * 320 - 4);
 }
 
 TEST(ScriptPlay, AwaitHoldsTheClockUntilItsFileAppears) {
